The profile tests for a radiant on the celestial equator let wrong results through. The midpoint test accepts an azimuth of due east, due west or 0 at every hour, so a swapped side passes, and it only requires path ratings between 0 and 100. The zenith test asks only that the later ratings add up to more than 0. Both tests should require the azimuth or ratings that the sky actually gives at each hour, because these are the cases where the azimuth once divided by zero. The existing hour and direction checks must keep their strength.

The problem lies in how little two of the ReflectionProfile tests demand. In the test with a midpoint at 0 N 0 E, each hour's azimuth may equal `k.pi / 2.0L`, `k.pi * 1.5L` or 0. The path rating of that hour then only has to lie between 0 and 100. In the zenith test, the ratings at indices 6 to 125 are added into `later`, and the only demand on them is that the sum is above 0.

Those checks show that nothing fails at run time, but they hardly show that the results are right. If the program mixed up east and west when the azimuth's divisor is zero, the midpoint test would still pass. If it returned a single 1 in hour 7 and 0 for every other later entry, the zenith test would still pass. Both tests exist for the degenerate geometry, so this is where a loose check costs most.

For the midpoint test the correct side follows from the date. On 20 July 1996 the day number is 202, and the local sidereal time at hour 0 and longitude 0 comes to about 19.87 hours, or about 298.05 degrees. The radiant's right ascension is 294 degrees, so the hour angle starts at about 4.05 degrees and grows by about 15.04 degrees per hour. It is about 169.5 degrees at hour 11, 184.5 at hour 12, 350 at hour 23, and 5 after a full turn at hour 24. The radiant is therefore west of the meridian for hours 0 to 11 and 24, and east of it for hours 12 to 23.

None of those hour angles comes near 0 or 180 degrees at the scale where single precision can no longer tell the zenith or nadir from its surroundings. The smallest distance is about 4 degrees. An azimuth of 0 is therefore never the right answer in this test, and the third alternative can go. At hour 0 the present check accepts about 4.712, 1.571 or 0, while the new one accepts only the single-precision value of `k.pi * 1.5L`. At hour 12 it accepts only that of `k.pi / 2.0L`.

The azimuth check has to stay separate from the rating check. East and west differ by half a turn, and the rating takes the absolute value of a sine or cosine of the angle minus the azimuth, which half a turn leaves unchanged. An exact path rating would therefore never reveal a swapped side. Conversely, a correct azimuth says nothing about whether the profile uses the altitude and bearing properly, so I want both checks.

For the exact ratings, the layout test already holds what I need: its `expected` lambda works out one hour and direction from the radiant positions. It captures the path, the radiant and the day, so no other test can use it. I turn its body into a free function, `expectedRating`, that takes those three as parameters, and keep `expected` as a thin wrapper. The formula stays the same, so the assertions in the layout test ask for the same values as before. Copying the formula into two more tests would be the alternative, but three copies could drift apart.

The function uses `std::max`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. It fetches the constants through `engine()`, which is also where the tests get the ones they pass to the profile.

`expectedRating` calls `locateRadiant`, so an error in the positions themselves would appear on both sides of the comparison and cancel out. I therefore add a few values worked out by hand to the zenith test. Three hours after culmination the hour angle is about 45.12 degrees, so the radiant stands due west at an altitude of about 44.88 degrees. The sine of twice that altitude is practically 1. North-south must rate 100 and east-west 0, and north-east to south-west gives about 70.7, which rounds to 71.

The exact comparison carries a rounding risk, because the test calculates in double precision and the program stores single-precision values. A rating that fell almost exactly on a half could round differently. In the zenith test I worked through the hours above the horizon, and the nearest value is about 35.44 or 3.44 on one side and 2.58 on the other, all away from a half by far more than the expected single-precision error. In the midpoint test hour 18 comes closest, at about 7.51, which is still far more than the expected single-precision error. Below the horizon the factor is negative, so the expected rating is 0.

The remaining checks stay in place. The zenith test keeps its zeros for hour 0 and its positive sum, which proves that the exact comparisons are not all zero against zero. The midpoint test keeps its bounds of 0 and 100, which state the documented range independently of the formula. Each new per-hour check prints its hour, and the zenith loop prints the direction as well, so a failure points straight at the entry that is wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -128,6 +129,22 @@
     return computeReflectionProfile(g, radiantOf(shower, k), date, engine().table, k);
 }
 
+// The rating of one hour and direction (1 to 5), worked out here from the
+// radiant positions instead of being read from the profile.
+double expectedRating(const PathGeometry& g, const Radiant& r, const SiderealDay& day, int hour, int direction) {
+    const MathConstants& k = engine().k;
+    const float h = static_cast<float>(hour);
+    const RadiantPosition own = locateRadiant(h, g.ownLongitude, g.ownLatitude, r, day, k);
+    const PathMidpoint m = pathMidpoint(g);
+    const double azimuth = direction == 5
+                               ? locateRadiant(h, m.longitude, m.latitude, r, day, k).azimuth
+                               : own.azimuth;
+    const double angle = direction == 5 ? g.bearing : (45.0 * direction) * M_PI / 180;
+    const double f = std::sin(2.0 * own.altitude) / 2;
+    const double raw = (f >= 0 ? std::fabs(std::sin(angle - azimuth)) : std::fabs(std::cos(angle - azimuth))) * f;
+    return std::max(0.0, std::floor(200 * raw + 0.5));
+}
+
 TEST(ReflectionProfile, WorkedProfilesFromJO40ABToKP20AA) {
     const WorkedProfile cases[] = {
         {"230  48 100  101  501  301 QUADRANTIDS", {3, 1, 1996}, 0, {8, 52, 66, 41, 9}},
@@ -156,19 +173,8 @@
     const Radiant r = radiantOf(quadrantids, k);
     const SiderealDay day = siderealDayOf(3, 1, 1996);
 
-    // The rating of one hour and direction, worked out here from the radiant
-    // positions, for the indices the layout names.
-    auto expected = [&](int hour, int direction) {
-        const RadiantPosition own = locateRadiant(static_cast<float>(hour), g.ownLongitude, g.ownLatitude, r, day, k);
-        const PathMidpoint m = pathMidpoint(g);
-        const double azimuth = direction == 5
-                                   ? locateRadiant(static_cast<float>(hour), m.longitude, m.latitude, r, day, k).azimuth
-                                   : own.azimuth;
-        const double angle = direction == 5 ? g.bearing : (45.0 * direction) * M_PI / 180;
-        const double f = std::sin(2.0 * own.altitude) / 2;
-        const double raw = (f >= 0 ? std::fabs(std::sin(angle - azimuth)) : std::fabs(std::cos(angle - azimuth))) * f;
-        return std::max(0.0, std::floor(200 * raw + 0.5));
-    };
+    // The expected ratings, for the indices the layout names.
+    auto expected = [&](int hour, int direction) { return expectedRating(g, r, day, hour, direction); };
     EXPECT_EQ(p.at(1), 8);  // NE/SW, hour 0
     EXPECT_EQ(p.at(5), 9);  // path, hour 0
     EXPECT_EQ(p.at(6), expected(1, 1));
@@ -194,7 +200,17 @@
     for (int direction = 1; direction <= 5; ++direction) EXPECT_EQ(p.at(direction), 0) << direction;
     // Later hours, with the radiant off the zenith, rate as usual.
     float later = 0;
-    for (int i = 6; i <= 125; ++i) later += p.at(i);
+    for (int hour = 1; hour <= 24; ++hour)
+        for (int direction = 1; direction <= 5; ++direction) {
+            const float rated = p.at(5 * hour + direction);
+            EXPECT_EQ(rated, expectedRating(g, overhead, sky.day, hour, direction)) << hour << " " << direction;
+            later += rated;
+        }
+    // Seen from 0 N 0 E, the radiant stands due west at 45 degrees three hours
+    // on: full rating for north-south, none for east-west.
+    EXPECT_EQ(p.at(3, ProfileDirection::NorthSouth), 100);
+    EXPECT_EQ(p.at(3, ProfileDirection::EastWest), 0);
+    EXPECT_EQ(p.at(3, ProfileDirection::NorthEastSouthWest), 71);
     EXPECT_GT(later, 0);
 }
 
@@ -212,8 +228,12 @@
     const SiderealDay day = siderealDayOf(20, 7, 1996);
     for (int hour = 0; hour <= 24; ++hour) {
         const float azimuth = locateRadiant(static_cast<float>(hour), 0, 0, r, day, k).azimuth;
-        EXPECT_TRUE(azimuth == static_cast<float>(k.pi / 2.0L) || azimuth == static_cast<float>(k.pi * 1.5L) || azimuth == 0)
-            << hour;
+        // The radiant is 4 degrees past the meridian at hour 0, so it is in the
+        // west up to hour 11, in the east from 12 to 23 and in the west again
+        // at 24; no hour comes near the zenith or the nadir.
+        const bool west = hour <= 11 || hour == 24;
+        EXPECT_EQ(azimuth, static_cast<float>(west ? k.pi * 1.5L : k.pi / 2.0L)) << hour;
+        EXPECT_EQ(p.at(hour, ProfileDirection::Path), expectedRating(g, r, day, hour, 5)) << hour;
         EXPECT_GE(p.at(hour, ProfileDirection::Path), 0);
         EXPECT_LE(p.at(hour, ProfileDirection::Path), 100);
     }
